The shell tests leave several promises of SpawnProgram and OpenWithShell unchecked, so a regression there would pass unnoticed. Please cover these cases:

- An opener that starts but fails still counts as started, while a missing opener does not.
- A program started with several arguments gets each one separately and unchanged, cut at its first NUL.
- It has /dev/null as standard input and leads its own process group.
- A program killed by a signal counts as ended, with exit status -1. One still running also reports -1.

The existing checks must stay, and the program itself must not change.

SpawnProgram and OpenWithShell promise more than the tests hold them to. SpawnProgram takes an argument vector, cuts each argument at its first NUL, connects standard input to /dev/null, puts the program in its own process group and reports an exit status of -1 unless the program ended normally. OpenWithShell answers only whether the opener started. I want checks for those promises without touching the program.

The first obstacle is the stand-in opener. Its script records the argument count and the arguments, and its last command is the `mv` that puts the finished file in place. It therefore exits with the status of `mv`, which is 0 whenever the move works. With that script I cannot tell an OpenWithShell that answers "started" from one that answers "started and succeeded", because both give true for an opener that succeeds.

So StubOpener gets a constructor parameter for the exit status, defaulting to 0, and the script ends with an explicit `exit`. A plain `StubOpener opener;` still compiles and still gives a successful opener. The one difference is that a failed `mv` no longer shows in the exit status, but the recorded text would then be missing or stale, and that text is what the tests compare. A second stub class for failures would duplicate the script for the sake of one number, so I prefer the parameter.

With the status set to 4, I first run the stub through SpawnProgram and expect ExitStatus 4, which proves that the stand-in really fails. Then OpenWithShell("/music", 30000) must still answer true, and the recorded text must be "1\n[/music]\n". For the opposite case, PATH points at an empty temporary folder for the rest of the test, so no opener can be found and the answer must be false. ScopedEnv restores the variable, and since it is declared after the stub it is undone before the stub's own PATH setting, so the nesting unwinds in the right order.

The same stub can check SpawnProgram's argument handling, because it records whatever it is started with. I pass an empty string, "-x", "two words", "$HOME" and a seven-byte string holding "cut", a NUL and "off". The expected record starts with 5, followed by [], [-x], [two words], [$HOME] and [cut]. An implementation that joined the arguments, dropped empty ones or expanded variables would fail this comparison. "-x" belongs here because only OpenWithShell refuses a leading dash, while SpawnProgram passes arguments as given.

For the exit status, the present test runs `exit 3` and expects 3, which covers only a normal end. I add a shell that sends itself SIGKILL. Such a program has started and has ended, so Started and Exited must both be true, but it has no exit code, so ExitStatus must be -1. An implementation that reported 9 or 137 would be caught. I choose KILL because a process cannot catch or ignore it, so the result does not depend on signal settings inherited from the test runner. The one-second sleep that is looked at with a wait of 0 gets the matching check: its Started and Exited values are already tested, and now its ExitStatus must be -1 too.

Standard input is harder to check, because an inherited input can look harmless. A program that merely reads could meet end of file for other reasons, and on an inherited terminal it would block. I let the shell compare the files instead: `test /dev/stdin -ef /dev/null` succeeds when both names lead to the same file. `-ef` is a widespread extension that the usual Linux shells support, and an xdg-open test probably runs there anyway. One limit remains: if the test runner itself already has /dev/null as its input, an inherited input passes as well. Replacing the test's own input would close that hole, but it needs descriptor juggling that I consider out of proportion here.

For the process group, SpawnResult carries no process id, so the test cannot ask from outside. The program can ask about itself: `kill -s 0 -- -$$` sends no signal and only checks whether a process group with the shell's own id exists. If the shell leads its group, the command succeeds and ExitStatus is 0. If it stayed in the caller's group, no group would have that id and the status would be nonzero. The explicit `-s 0 --` form keeps the negative number from being read as an option.

Where I expect a program to finish, the wait is 30000 milliseconds, the same generous value as the neighbouring checks use, so a slow machine does not cause a false failure. These programs end almost immediately, so the limit should rarely matter. No new header is needed, since the shell does the system-level work and the helpers are already in use here.

@@ -10,17 +10,19 @@
 namespace corvanthe::platform::test {
 namespace {
 
-// A stand-in opener on PATH that writes the count and each argument, one per line, to $ARGS_FILE.
+// A stand-in opener on PATH that writes the count and each argument, one per line, to $ARGS_FILE, and
+// then exits with the given status.
 class StubOpener {
  public:
-  StubOpener()
+  explicit StubOpener(int exitStatus = 0)
       : mPath("PATH", mFolder.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")),
         mOutput("ARGS_FILE", mFolder / "args.txt") {
     const std::string script = mFolder.Write("xdg-open",
                                              "#!/bin/sh\n"
                                              "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
                                              "> \"$ARGS_FILE.tmp\"\n"
-                                             "mv \"$ARGS_FILE.tmp\" \"$ARGS_FILE\"\n");
+                                             "mv \"$ARGS_FILE.tmp\" \"$ARGS_FILE\"\n"
+                                             "exit " + std::to_string(exitStatus) + "\n");
     chmod(script.c_str(), 0755);
   }
 
@@ -54,11 +56,29 @@
   EXPECT_EQ(opener.Received(), "");
 }
 
+TEST(Shell, OnlyTheStartOfTheOpenerIsAnswered) {
+  StubOpener failing(4);
+  ASSERT_EQ(SpawnProgram({"xdg-open"}, 30000).ExitStatus, 4);
+  EXPECT_TRUE(OpenWithShell("/music", 30000));
+  EXPECT_EQ(failing.Received(), "1\n[/music]\n");
+
+  // With no opener on PATH there is nothing to start.
+  TempFolder empty;
+  ScopedEnv path("PATH", empty.Path());
+  EXPECT_FALSE(OpenWithShell("/music", 30000));
+}
+
 TEST(Shell, ProgramsAreStartedWithoutAShell) {
   const SpawnResult done = SpawnProgram({"sh", "-c", "exit 3"}, 30000);
   EXPECT_TRUE(done.Started);
   EXPECT_TRUE(done.Exited);
   EXPECT_EQ(done.ExitStatus, 3);
+
+  // A program killed by a signal has ended, but has no exit code.
+  const SpawnResult killed = SpawnProgram({"sh", "-c", "kill -KILL $$"}, 30000);
+  EXPECT_TRUE(killed.Started);
+  EXPECT_TRUE(killed.Exited);
+  EXPECT_EQ(killed.ExitStatus, -1);
 
   // A name with shell syntax is a file name, not a command line.
   const SpawnResult odd = SpawnProgram({"true; false"}, 1000);
@@ -68,11 +88,33 @@
   EXPECT_FALSE(SpawnProgram({""}, 1000).Started);
 }
 
+TEST(Shell, EachArgumentArrivesSeparately) {
+  StubOpener opener;
+  const SpawnResult done =
+      SpawnProgram({"xdg-open", "", "-x", "two words", "$HOME", std::string("cut\0off", 7)}, 30000);
+  ASSERT_TRUE(done.Exited);
+  EXPECT_EQ(opener.Received(), "5\n[]\n[-x]\n[two words]\n[$HOME]\n[cut]\n");
+}
+
+TEST(Shell, StandardInputIsTheNullDevice) {
+  const SpawnResult same = SpawnProgram({"sh", "-c", "test /dev/stdin -ef /dev/null"}, 30000);
+  EXPECT_TRUE(same.Exited);
+  EXPECT_EQ(same.ExitStatus, 0);
+}
+
+TEST(Shell, AProgramLeadsItsOwnProcessGroup) {
+  // Signal 0 is not delivered; it only asks whether a group with the shell's own id exists.
+  const SpawnResult leader = SpawnProgram({"sh", "-c", "kill -s 0 -- -$$"}, 30000);
+  EXPECT_TRUE(leader.Exited);
+  EXPECT_EQ(leader.ExitStatus, 0);
+}
+
 TEST(Shell, AProgramThatKeepsRunningIsNotWaitedFor) {
   // Looked at once, at once: a one-second sleep cannot have ended yet.
   const SpawnResult running = SpawnProgram({"sleep", "1"}, 0);
   EXPECT_TRUE(running.Started);
   EXPECT_FALSE(running.Exited);
+  EXPECT_EQ(running.ExitStatus, -1);
   // Later starts go on working while it is still pending.
   EXPECT_TRUE(SpawnProgram({"true"}, 30000).Exited);
 }
